The legacy mutation test runs damaged streams through the older ZIP methods, but it never looks at the decoded content. A decoder that reports success with missing bytes, or that garbles data from before the damage, passes as long as it stays within the size and time limits.

The test should also establish that a reported success delivers the full stated size, that damage affects nothing decoded before it, and that each undamaged stream decodes to its source and gives a correct beginning when cut short. A failure should say which mutant or cut caused it.

For each mutant, the present loop asserts that `d.bytes.size()` is at most `size` and that `d.consumed` is at most `m.size()`. It also counts outcomes and tracks the slowest decode. These are limits on quantities, and the bytes themselves are never compared with anything. The cause is understandable: once a stream is damaged, there is no obvious expected output. Even so, two facts about the output still hold, and the test uses neither.

The first fact concerns success. The header of the legacy methods says that a decoder stops as soon as the stated number of bytes has been produced, and that both bad data and input shortage are reported differently. `Outcome::Ok` therefore has to mean exactly `size` bytes. Take the mutant with `i` equal to 0, where `size` is `src.size()`, and suppose a faulty decoder returns at once with `Outcome::Ok`, no bytes and nothing consumed. Today both upper limits hold for that mutant, because 0 is below each of them. With an equality check for `Outcome::Ok`, 0 differs from `src.size()` and the mutant fails.

The second fact concerns causality. A decoder reads its input in order, one byte at a time, so it cannot know about damage before it asks for the first damaged byte. If a mutant first differs from the valid stream at index 100, the 100 bytes before that index lead to the same decoder state in both. Decoding just those 100 bytes with the same `size` tells me what the mutant must agree with. If that decode runs out of input, its bytes must be the beginning of the mutant's bytes, and the mutant must have consumed at least as much. If it ends by itself, the mutant must end with the same outcome, the same consumed count and the same bytes.

I considered comparing the mutant's output with `src` directly, but that needs to know how many source bytes the undamaged part covers, and this differs per method. The stated size also varies: it can be twice the true one or random, and a copy that runs past the size ends in bad data. Decoding the common head with the mutant's own `size` settles both questions without any knowledge of the formats. Recorded expected outputs would be the other route, but they would tie the test to one random sequence and would be hard to review.

Comparing a decoder with itself has a weakness: if it were wrong on valid data, the head and the mutant would agree on the same wrong bytes. So each variant needs an anchor to the source first. I decode the valid stream with `src.size()` and require `Outcome::Ok` and bytes equal to `src`. Then I cut it at each position below `whole.consumed`. At a cut of 10, the decoder must ask for an eleventh byte, so the outcome must be `Outcome::InputShort`, `consumed` must be 10, and the bytes must be a beginning of `src`. At a cut of 0 the same rule gives an empty input and a consumed count of 0.

I bound the cuts by `whole.consumed` rather than by the stream's length. If an encoder leaves a trailing byte that the decoder does not need, a cut beyond the consumed part would rightly succeed, and demanding a shortage there would be wrong.

The edge cases of the head comparison work out without special treatment. When a mutant is only a shortened stream, the common head is the mutant itself and the two decodes must agree. When the first byte already differs, the head is empty and the check demands little, which is correct. Flipped bits that cancel out leave the stream unchanged, and the head is then the whole stream. The four-iterator form of `std::mismatch` handles streams of different lengths in either direction. It needs `<algorithm>`, which the existing `std::max` call also calls for.

The comparison belongs in a helper, since it would bury the loop otherwise. Fatal assertions in a helper return only from that helper, so the caller has to wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad mutant. A trace with the mutant's index or the cut position makes a failure easy to locate, because the generator is seeded with a fixed value.

I draw no additional random numbers, so the mutants and their sizes stay as they are and the counts behind `bad` and `shortInput` are not disturbed. The additional decodes lie outside the span that `slowest` measures, so the one-second limit keeps its meaning. The test does take longer overall, with a second decode per mutant and one per cut. I expect this to be acceptable for inputs of this size. The comment above the test has to state the wider promise.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 
@@ -8,6 +9,27 @@
 
 namespace legacytest {
 namespace {
+
+bool StartsWith(const Bytes& bytes, const Bytes& head) {
+  return bytes.size() >= head.size() && std::equal(head.begin(), head.end(), bytes.begin());
+}
+
+// A decoder cannot know of damage before it reads the first damaged byte. So `d`, decoded from `damaged`, must agree
+// with what the undamaged head of the stream gives: the same end if the head already ends the entry, else the same
+// bytes as far as the head reaches.
+void CheckUpToDamage(int method, uint16_t flags, const Bytes& stream, const Bytes& damaged, uint64_t size,
+                     const Decoded& d) {
+  auto differs = std::mismatch(stream.begin(), stream.end(), damaged.begin(), damaged.end()).first;
+  Decoded head = DecodeEntry(method, flags, Bytes(stream.begin(), differs), size);
+  if (head.outcome == Outcome::InputShort) {
+    ASSERT_GE(d.consumed, head.consumed);
+    ASSERT_TRUE(StartsWith(d.bytes, head.bytes));
+  } else {
+    ASSERT_EQ(d.outcome, head.outcome);
+    ASSERT_EQ(d.consumed, head.consumed);
+    ASSERT_TRUE(d.bytes == head.bytes);
+  }
+}
 
 Bytes Mutate(const Bytes& stream, std::mt19937& random) {
   Bytes m = stream;
@@ -33,8 +55,10 @@
   return m;
 }
 
-// 1,000 mutants of a valid stream per method and variant, with the true size, twice it and a random size: each ends
-// with a result or an input shortage, writes at most the stated size and takes bounded time.
+// Per method and variant, a valid stream decodes to its source, and cut short anywhere it gives a beginning of it.
+// Then 1,000 mutants of the stream, with the true size, twice it and a random size: each ends with a result or an
+// input shortage, writes at most the stated size (exactly that on success), decodes as the valid stream does up to
+// the damage and takes bounded time.
 TEST(LegacyMutations, MutatedStreamsEndWithinBoundedTime) {
   using Clock = std::chrono::steady_clock;
   Bytes full = Source("small.txt");
@@ -53,9 +77,22 @@
   std::mt19937 random(20240115);
   for (const Variant& v : variants) {
     SCOPED_TRACE("method " + std::to_string(v.method) + " flags " + std::to_string(v.flags));
+    Decoded whole = DecodeEntry(v.method, v.flags, v.stream, src.size());
+    ASSERT_EQ(whole.outcome, Outcome::Ok);
+    ASSERT_TRUE(whole.bytes == src);
+    for (size_t cut = 0; cut < whole.consumed; ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      Bytes head(v.stream.begin(), v.stream.begin() + static_cast<long>(cut));
+      Decoded d = DecodeEntry(v.method, v.flags, head, src.size());
+      ASSERT_EQ(d.outcome, Outcome::InputShort);
+      ASSERT_EQ(d.consumed, cut);
+      ASSERT_TRUE(StartsWith(src, d.bytes));
+    }
+
     int bad = 0, shortInput = 0;
     Clock::duration slowest{};
     for (int i = 0; i < 1000; ++i) {
+      SCOPED_TRACE("mutant " + std::to_string(i));
       Bytes m = Mutate(v.stream, random);
       uint64_t size = i % 3 == 0 ? src.size() : i % 3 == 1 ? 2 * src.size() : random() % 20000;
       auto start = Clock::now();
@@ -63,6 +100,10 @@
       slowest = std::max(slowest, Clock::now() - start);
       ASSERT_LE(d.bytes.size(), size);
       ASSERT_LE(d.consumed, m.size());
+      if (d.outcome == Outcome::Ok) {
+        ASSERT_EQ(d.bytes.size(), size);
+      }
+      ASSERT_NO_FATAL_FAILURE(CheckUpToDamage(v.method, v.flags, v.stream, m, size, d));
       bad += d.outcome == Outcome::BadData;
       shortInput += d.outcome == Outcome::InputShort;
     }
